When a receipt's concept list does not fit, `FilasQueCaben` folds the excess into one summary row with their sum, but the `resto` text of that row is printed exactly as passed. Whoever holds the receipt sees "Otros conceptos" and an amount, with no hint of how many concepts are in it or which ones.

Let `resto` carry two markers: `%1` for the number of amounts the row replaces, and `%2` for their descriptions, separated by commas. A text without markers, including the default one, must print as it does today, and the sums must not change.

`FilasQueCaben` walks the rows, and once the cut is open it folds each later row that is not whole. For a folded row with an amount it keeps two things: the flag `conMonto` and the running total `suma`. When the walk ends, it inserts `FilaConMonto(resto, suma)` at the cut, or a text row "..." if no folded row carried an amount. The identity of the folded concepts is gone by then, because neither their number nor their descriptions survive the loop.

That is the cause of the gap. A caller can already choose the wording through `resto`, but it has to pass that text before it knows where the cut will fall. It could work out the count afterwards by comparing the result with the input, but that would repeat the cutting rule outside the function that owns it. The information exists in the folding branch, so that is where I want to collect it.

The signature can stay as it is. `resto` is already the caller's text for this row, and the report layer already uses numbered templates such as "Página %1 de %2", so markers inside `resto` are a familiar form here. An extra parameter or a second function would give the same row two sources of wording. The callers I know of leave `resto` at its default, "Otros conceptos", which has no marker, so their receipts read as before.

I replace the two loose variables with a small local struct, `FilasPlegadas`, which holds the count, the sum and the names. Its `Plegar` takes one folded row, and its `Resumen` builds the summary row. That keeps the choice between an amount row and "..." in one place, and it now depends on `montos == 0` instead of a separate flag. The two conditions are equivalent, since the flag was set exactly when a row with an amount was folded.

Take a list with one whole row and seven one-line rows C1 to C7 worth 10, 20, up to 70, with 5 lines available. `libres` is 5 - 1 - 1 = 3, so C1, C2 and C3 stay and C4 to C7 are folded, with a sum of 40 + 50 + 60 + 70 = 220. With `resto` set to "Otros (%1): %2", the present code prints that text literally next to 220. The new code prints "Otros (4): C4, C5, C6, C7" next to the same 220. With the default text, both print "Otros conceptos" and 220.

I do not use `QString::arg` for the filling, although it looks like the obvious tool. It replaces the lowest-numbered marker present, so a text that holds only `%2` would receive the count instead of the names. It also warns at run time when the text has no marker, which is the normal case here. Two calls to `QString::replace` tie each marker to its own meaning and leave an unmarked text untouched.

The order of those two replacements matters. Descriptions are free text and may contain a percent sign followed by a digit. I fill `%1` first, when the only thing inserted is a number, and `%2` second, so a folded description such as "Bonif. %1" comes through intact instead of having the count written into it. `replace` does not scan the text it has just inserted, so a "%2" inside a name is safe too.

Text rows need a decision. A folded message contributes nothing to the sum, so counting it under `%1` would make the row claim more amounts than it adds up, and naming it under `%2` would suggest that it has a price. `Plegar` therefore returns at once for a row without an amount. When text rows are all that was folded, the row is still "..." and `resto` is not used, exactly as now.

The names need a little care because the summary row is budgeted as one line. A line break inside a description would make the row taller than its budget, so I pass each name through `simplified()`, which turns breaks and runs of blanks into single spaces. An empty description is skipped so that it leaves no stray comma. A name already in the list is not repeated, which saves width when the same concept appears twice. The count still includes both rows, because `%1` counts amounts and not distinct names.

A long list of names can be wider than the column. This function works in text lines and knows neither the font nor the width, so I do not try to shorten the text here. How an overlong line is treated probably depends on the element that each layout uses to draw it. A caller with a narrow column can use `%1` alone, which adds little width. The comment beside `libres` should say that the row counts as one line whatever its filled text is, because that assumption now carries more weight.

The arithmetic of the cut does not move. `libres`, the rule that no later row is taken once the cut is open, and the position at which the summary is inserted all stay as they are. The sum is still accumulated with `+=` over the same rows in the same order, so the printed rows add up as before. The comment at the top of the file gains a sentence about the row's text, and the meaning of the markers is written directly above `FilasQueCaben`.

A test should pin the C1 to C7 example with both markers, checking the text and also that `SumaFilas` gives 280 before and after trimming. It should cover a text with `%2` alone, since that is the case `arg` would get wrong, and a folded description containing "%1". One list that folds a message together with amounts should show that the message is neither counted nor named, and one that folds messages alone should still give "...". Finally, the default text should come back unchanged as "Otros conceptos".

@@ -2,11 +2,13 @@
  * Builds the rows of a receipt's concept list, trims that list to a number of text lines, and
  * draws a receipt twice on one sheet. Trimming folds the rows that do not fit into one summary row
  * made by the same row builders, so the sum of the list stays the same whenever at least one line
- * is available. The drawing of each copy is left to the caller's function, which gets the vertical
- * offset and name suffix of its half.
+ * is available. The text of that row can say how many amounts it replaces and which ones they are.
+ * The drawing of each copy is left to the caller's function, which gets the vertical offset and
+ * name suffix of its half.
  */
 #include "collections/prints/DisposicionRecibo.h"
 
+#include <QStringList>
 #include <optional>
 
 FilaRecibo FilaConMonto(const QString &descripcion, const Importe &monto, int codigo)
@@ -43,6 +45,53 @@
     return s;
 }
 
+namespace {
+
+// The rows left out of a trimmed list, gathered one by one, and the summary
+// row that takes their place.
+struct FilasPlegadas {
+    int montos = 0;      // rows with an amount; text rows are not counted
+    Importe suma;        // the sum of those amounts
+    QStringList nombres; // their descriptions in the list's order, each once
+
+    void Plegar(const FilaRecibo &f)
+    {
+        if (!f.conMonto)
+            return;
+        ++montos;
+        suma += f.monto;
+        // The summary row is one line high: a line break inside a description
+        // becomes a space.
+        const QString nombre = f.descripcion.simplified();
+        if (!nombre.isEmpty() && !nombres.contains(nombre))
+            nombres.push_back(nombre);
+    }
+
+    // `resto` with its markers filled in. Not QString::arg, which would give
+    // the count to a text that holds only %2. The names go in last, so that a
+    // "%1" inside a description is printed as it is.
+    QString Texto(const QString &resto) const
+    {
+        QString t = resto;
+        t.replace(QStringLiteral("%1"), QString::number(montos));
+        t.replace(QStringLiteral("%2"), nombres.join(QStringLiteral(", ")));
+        return t;
+    }
+
+    // Without any amount among the rows left out, dots mark the missing text.
+    FilaRecibo Resumen(const QString &resto) const
+    {
+        if (montos == 0)
+            return FilaDeTexto(QStringLiteral("..."));
+        return FilaConMonto(Texto(resto), suma);
+    }
+};
+
+} // namespace
+
+// In `resto`, %1 stands for the number of amounts that the summary row
+// replaces and %2 for their descriptions, separated by commas. A text without
+// markers is printed as given.
 std::vector<FilaRecibo> FilasQueCaben(const std::vector<FilaRecibo> &filas, int lineasDisponibles,
                                       const QString &resto)
 {
@@ -60,14 +109,14 @@
     // Keep the rows printed whole, and the others while one line is left
     // for the row that sums the rest.
     // The row that sums the rest takes the place of the first row left out.
+    // It counts as one line, whatever its text is once the markers are filled in.
     const int libres = lineasDisponibles - enteras - 1;
     // Example: 5 lines available, one whole row and seven one-line rows give 5 - 1 - 1 = 3 free
     // lines. Three rows stay, four are folded, and 3 + 1 + 1 lines are printed. A negative result
     // folds every row that is not whole.
     int usadas = 0;
     std::optional<size_t> corte;
-    bool conMonto = false;
-    Importe suma;
+    FilasPlegadas plegadas;
     for (const FilaRecibo &f : filas) {
         if (f.entera) {
             r.push_back(f);
@@ -85,14 +134,10 @@
         // behind it.
         if (!corte)
             corte = r.size();
-        if (f.conMonto) {
-            conMonto = true;
-            suma += f.monto;
-        }
+        plegadas.Plegar(f);
     }
     if (corte)
-        r.insert(r.begin() + std::ptrdiff_t(*corte),
-                 conMonto ? FilaConMonto(resto, suma) : FilaDeTexto(QStringLiteral("...")));
+        r.insert(r.begin() + std::ptrdiff_t(*corte), plegadas.Resumen(resto));
     return r;
 }
 
